VXzWriter's State is a plain bag of fields that the rest of the class has to manage by hand. The encoder is released in a different type from the one that holds it, a library status code serves as a yes/no flag that write() and finish() both test, and encode() mixes the compression loop with the handling of short and interrupted writes. Please make State look after its own encoder, input and output, so that each function reads as one step. The compressed bytes, return values and error texts must stay as they are.

State holds everything the writer needs: the file descriptor, the lzma_stream, the result of starting the encoder, the output buffer and the error text. It has no behaviour of its own, though. The VXzWriter constructor creates it with new State and then fills in fd, the VXzWriter destructor calls lzma_end() on its stream, and write() and finish() reach into xz to set next_in and avail_in. The rules for using the struct correctly are therefore spread over the functions around it.

The clearest symptom is the release of the encoder. LZMA_STREAM_INIT sits in State as a member initializer, but the matching lzma_end() sits in the destructor of another class. The pairing is correct today, because a State lives exactly as long as its VXzWriter. Still, a reader has to look in two places to confirm it, and nothing in State says that it owns a resource. The ordinary C++ answer is a destructor on the type that holds the stream, so ~State() calls lzma_end() and ~VXzWriter() becomes defaulted.

The destructor of VXzWriter must remain defined in this source file and not simply vanish. The header only forward-declares State and keeps it in a std::unique_ptr, so the destructor has to be defined where State is complete. Writing it as defaulted after the struct satisfies that. The comment explaining that lzma_end() is valid even when the encoder never started moves along with the call, because the reason still applies.

A type that releases something in its destructor should not be copied, since two copies would both call lzma_end() on the same internal state. I therefore add Q_DISABLE_COPY to State, the same macro the outer class uses. The descriptor becomes a constructor argument and a const member, which removes the -1 placeholder that exists only until the next statement overwrites it. With a real constructor in place, std::make_unique replaces the bare new.

The second awkward idiom is the member called initialized. Its name reads like a bool, but it is an lzma_ret that starts as LZMA_PROG_ERROR, becomes LZMA_OPTIONS_ERROR if the preset is refused, and otherwise takes the result of lzma_stream_encoder_mt(). The checks only compare it with LZMA_OK, so the particular error code carries no information anyone uses. A bool named started, false by default and set from the comparison with LZMA_OK, says the same thing directly.

That also simplifies the preset branch. Today it assigns LZMA_OPTIONS_ERROR and returns; with started already false, the return alone is enough. This branch sets no error text now and will set none afterwards. I leave that alone on purpose, because a new message would be a change of behaviour and not a clearer way to write the same thing.

write() and finish() open with the same guard and then fill the same two stream fields. I give State a setInput() that takes the pointer and the size, and I move the guard to the top of encode(), which both functions end by calling. write() then passes on its data and finish() passes nullptr and 0. The cast to const uint8_t * stays in one place, and casting a null const char * still gives a null pointer.

Moving the guard changes the order slightly: for a writer that did not start, the input fields are now set before false is returned. This is harmless, because encode() returns before it calls lzma_code(), so the encoder never looks at them. The guard has to come before the loop, however. Without it, lzma_code() would run on a stream that has no encoder, and its failure would replace the text "Cannot start the xz encoder" with the one that reports an error number.

The third point is the nested loop in encode(). The outer loop turns over the encoder, while the inner one pushes bytes to the descriptor, retries on EINTR and copes with a partial ::write(). These are separate concerns, so the inner loop becomes writeOutput() on State, which already has the buffer, the descriptor and the error text it needs. I keep its conditions and their order, including the test for EINTR before the general failure test, and it returns false where encode() returned false before.

Take a round that leaves avail_out at 1048000 with a buffer of 1048576 bytes. At present left starts at 576; if ::write() takes 200 bytes, is then interrupted and finally takes 376, left goes from 576 to 376, stays there over the interruption and ends at 0. writeOutput() computes the same 576 from output and xz, and goes through the same values. It then returns true, and encode() goes on to its unchanged check for the end of the work. If ::write() fails with ENOSPC instead, errorString gets the strerror() text and encode() returns false, both now and afterwards.

For a writer whose lzma_stream_encoder_mt() returns LZMA_MEM_ERROR, initialized holds that value today and write() returns false at its guard. With the new form started is false, encode() returns false before the loop, and the error text is the one the constructor set. The archive writer turns the result of finish() into ARCHIVE_OK or ARCHIVE_FATAL, so it keeps getting the same answer.

I considered turning encode()'s int parameter into an lzma_action, which would spare the cast. The declaration lives in the private header, which does not include lzma.h, so the int keeps liblzma out of it and I leave the signature as it is. I also leave the two assignments to next_out and avail_out in encode(), since they belong to each turn of the encoder loop and the closing condition reads avail_out again.

A test should pin down behaviour and not structure. Writing some data in several pieces, finishing, and decoding the file should give the input back, and an empty stream that is only finished should decode to nothing. A writer given a descriptor that cannot be written to should return false at the latest from finish(), with a non-empty errorString(). These expectations should hold for the present code as well, which makes them a fair check that the restructuring alters nothing a caller can see.

@@ -27,22 +27,53 @@
 
 struct VXzWriter::State
 {
-    int fd = -1;
+    explicit State(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    // Also valid when the encoder never started, since LZMA_STREAM_INIT set up the struct.
+    ~State() { lzma_end(&xz); }
+    Q_DISABLE_COPY(State)
+
+    void setInput(const char *data, size_t size)
+    {
+        xz.next_in = reinterpret_cast<const uint8_t *>(data);
+        xz.avail_in = size;
+    }
+
+    // Writes what the encoder put into the buffer: with avail_out at 1048000 of 1048576, 576 bytes
+    // go out, all before the next round overwrites the buffer.
+    bool writeOutput()
+    {
+        const char *data = output.constData();
+        size_t left = size_t(output.size()) - xz.avail_out;
+        while (left > 0) {
+            const ssize_t written = ::write(fd, data, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0) {
+                errorString = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            data += written;
+            left -= size_t(written);
+        }
+        return true;
+    }
+
+    const int fd;
     lzma_stream xz = LZMA_STREAM_INIT;
-    lzma_ret initialized = LZMA_PROG_ERROR;
+    bool started = false;
     QByteArray output { OutputBlockSize, Qt::Uninitialized };
     QString errorString;
 };
 
 VXzWriter::VXzWriter(int fd)
-    : m_state(new State)
+    : m_state(std::make_unique<State>(fd))
 {
-    m_state->fd = fd;
     lzma_options_lzma lzma;
-    if (lzma_lzma_preset(&lzma, LZMA_PRESET_DEFAULT)) {
-        m_state->initialized = LZMA_OPTIONS_ERROR;
+    if (lzma_lzma_preset(&lzma, LZMA_PRESET_DEFAULT))
         return;
-    }
     // Blocks are compressed independently, so no match reaches back past 4 MiB; the preset's 8 MiB
     // dictionary would only cost memory.
     lzma.dict_size = qMin<uint32_t>(lzma.dict_size, uint32_t(BlockSize));
@@ -54,32 +85,22 @@
     options.block_size = BlockSize;
     options.filters = filters;
     options.check = LZMA_CHECK_CRC64;
-    m_state->initialized = lzma_stream_encoder_mt(&m_state->xz, &options);
-    if (m_state->initialized != LZMA_OK)
+    m_state->started = lzma_stream_encoder_mt(&m_state->xz, &options) == LZMA_OK;
+    if (!m_state->started)
         m_state->errorString = tr("Cannot start the xz encoder");
 }
 
-VXzWriter::~VXzWriter()
-{
-    // Also valid when the encoder never started, since LZMA_STREAM_INIT set up the struct.
-    lzma_end(&m_state->xz);
-}
+VXzWriter::~VXzWriter() = default;
 
 bool VXzWriter::write(const char *data, size_t size)
 {
-    if (m_state->initialized != LZMA_OK)
-        return false;
-    m_state->xz.next_in = reinterpret_cast<const uint8_t *>(data);
-    m_state->xz.avail_in = size;
+    m_state->setInput(data, size);
     return encode(LZMA_RUN);
 }
 
 bool VXzWriter::finish()
 {
-    if (m_state->initialized != LZMA_OK)
-        return false;
-    m_state->xz.next_in = nullptr;
-    m_state->xz.avail_in = 0;
+    m_state->setInput(nullptr, 0);
     return encode(LZMA_FINISH);
 }
 
@@ -91,6 +112,8 @@
 bool VXzWriter::encode(int action)
 {
     State &s = *m_state;
+    if (!s.started)
+        return false;
     for (;;) {
         s.xz.next_out = reinterpret_cast<uint8_t *>(s.output.data());
         s.xz.avail_out = size_t(s.output.size());
@@ -99,21 +122,8 @@
             s.errorString = tr("The xz encoder failed (error %1)").arg(int(status));
             return false;
         }
-        const char *data = s.output.constData();
-        // With avail_out at 1048000 of 1048576, 576 bytes go out, all before the next round
-        // overwrites the buffer.
-        size_t left = size_t(s.output.size()) - s.xz.avail_out;
-        while (left > 0) {
-            const ssize_t written = ::write(s.fd, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0) {
-                s.errorString = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
-            }
-            data += written;
-            left -= size_t(written);
-        }
+        if (!s.writeOutput())
+            return false;
         // With LZMA_RUN the encoder is done when it took all input and had
         // room left; with LZMA_FINISH when the stream has ended.
         if (status == LZMA_STREAM_END || (action == LZMA_RUN && s.xz.avail_in == 0 && s.xz.avail_out > 0))
